The program loader tests do not notice when a code view starts at the wrong place in the file. Both tests that build a CodeImage from a loaded program use a segment stored at file offset 0, and EntrySegmentChoice compares only the segment's index. A view that ignored the segment's offset would pass them all, and the recompiler would then read the wrong bytes as guest code. The tests should pin down the view's base, size, start and words for entry segments stored elsewhere in the file, including ones that end in a partial word. All existing checks stay.

The job of of_entry_segment is to turn a segment's file range into guest words. The range starts at the segment's offset in the raw bytes, has filesz bytes, and appears at vaddr in guest memory. The tests therefore have to fail if any of these three numbers is dropped or taken from another header. At present the offset is not covered.

ViewsTheEntrySegmentsWholeWords loads demo.elf and expects code.data to equal p.bytes.data(). That is correct for this file, because its segment starts at file offset 0. However, it means that a view which adds the offset and a view which forgets it give the same pointer. The word check at 0x00100000 has the same limit, since it reads index 0x1000 of the file under the same assumption.

CodeImageDropsAPartialLastWord has the same blind spot. Its header is {1, 0, 0x000ff000, 0x1092, 0x1092, 5}, so the offset is again 0. It shows that the size is rounded down to 0x1090, but says nothing about where the view starts.

EntrySegmentChoice does write a segment with another offset, but it throws the useful part away. It converts entry_segment to a string and compares that with the wanted index. Nothing in the loop builds a CodeImage, and nothing checks that entry() carries the fields of the header that was written at that index.

Take a file whose only header is {1, 0x1000, 0x00100000, 0x10, 0x10, 5}. The right word at guest address 0x00100000 is the one at file index 0x1000. A view without the offset returns the first four bytes of the file instead, which are 0x7F, 'E', 'L', 'F', or 0x464C457F as a little-endian word. Today the index check reports "0" in both situations, so such a file would pass. With the view checked as well, the pointer comparison fails for the faulty version.

I want one helper that compares a loaded program with a ProgramSegment supplied by the test. The test either wrote that header into the file or read it from the file directly, so the expectation does not come from the parser under test. Comparing the view with p.entry() alone would be weaker: if the loader chose the wrong segment, the view and entry() would still agree with each other.

The helper first compares offset, vaddr and filesz, which separates a parsing or selection mistake from a mistake in the view. It then checks base, size and data, and finally reads each whole word and compares it with the same four bytes of p.bytes. The size and the pointer have to be fatal assertions, because the loop that follows reads through the view, and a wrong pointer there could take it outside the buffer. The addresses directly below the base and directly after the last whole word must not be found.

The demo's expected header also has to come from the file. demo_filesz already locates the program header through e_phoff, but returns only one field. I replace it with a function that returns the whole ProgramSegment, read with get_u32. That helper casts the top byte before shifting it, so the hand-written shifts and the comment explaining them can go. The existing filesz comparison keeps its meaning, and an offset comparison can stand beside it.

In the demo view test I keep the strict comparison with p.bytes.data(), and state its precondition by asserting that the demo's offset is 0. If the fixture is ever rebuilt with another layout, the failure then points at the fixture and not at the view.

EntrySegmentChoice needs two more segments. One has the address and size of later but is stored at offset 0, so when the two are paired, their base and size are identical and only the offset and the bytes tell them apart. The other starts at 0x000ffff8 with offset 0xff8 and 0x12 file bytes. It ends at 0x0010000a, so the entry point lies inside it, and the view must be 0x10 bytes long with two bytes cut off. Further rows combine tail_only, note and no_file_bytes with other segments, and their results follow from the rules that the table already states.

The loop should check the view only when the index matches the wanted one. Otherwise it would compare against the wrong header and bury the real failure under several others. If building the view throws a FormatError, the existing handler puts its message into got, and the row still fails. A trace with the row number is needed, because failures inside the helper would otherwise not say which row they belong to.

I also want expectations that do not pass through the helper. Two files that differ only in the segment's offset give literal answers: offset 0 must give 0x464C457F, and offset 0x1000 must give the word at 0x1000 of demo.elf. At offset 0x1000 I also go through sizes 0x10 to 0x13, which covers all four remainders, and each must give a view of 0x10 bytes.

A program built in memory covers the choice of segment without a file. It holds the bytes 0x00 to 0x0F and two segments at guest address 0x1000, one at offset 0 with 8 bytes and one at offset 8 with 6 bytes. With entry_segment 0 the first word is 0x03020100 and the view is 8 bytes long. With entry_segment 1 the first word is 0x0B0A0908 and the view is 4 bytes long. A view that always took the first segment, or ignored the offset, would fail the second half. This relies on of_entry_segment using only the program's bytes and its entry header, which is what its declaration describes.

The new segments keep offset and address equal modulo 0x1000 in every file that goes through the loader, as the present ones do, so they do not depend on how strictly the parser treats alignment. Their file ranges also end well before the 0x1092 bytes that the odd-sized case already needs. The loader and CodeImage themselves probably handle the offset correctly today, so I expect no change outside the tests. What changes is that a mistake there can no longer go unnoticed.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// p_filesz of the demo's one program header, read from the file itself.
-uint32_t demo_filesz() {
-    // e_phoff is at offset 28 of an ELF32 header and p_filesz is 16 bytes into the program header.
-    // The top byte is cast before its shift because a byte promotes to int, where 0x80 << 24 would
-    // reach the sign bit.
+// The demo's one program header, read from the file itself and not through the loader.
+ProgramSegment demo_header() {
+    // e_phoff is at offset 28 of an ELF32 header. The word at +12 of the program header is the
+    // physical address, which ProgramSegment does not keep.
     auto b = read_bytes(fixture("demo.elf"));
-    uint32_t ph = b[28] | b[29] << 8 | b[30] << 16 | uint32_t(b[31]) << 24;
-    return b[ph + 16] | b[ph + 17] << 8 | b[ph + 18] << 16 | uint32_t(b[ph + 19]) << 24;
+    size_t ph = get_u32(b, 28);
+    return {get_u32(b, ph),      get_u32(b, ph + 4),  get_u32(b, ph + 8),
+            get_u32(b, ph + 16), get_u32(b, ph + 20), get_u32(b, ph + 24)};
 }
 
 
@@ -66,6 +66,29 @@
     return bytes;
 }
 
+// Checks the code view of `p` against `h`, the program header that holds its entry point. The test
+// wrote or read that header itself, so a loader that picks another segment does not agree with it,
+// and neither does a view that leaves out the segment's file offset.
+void expect_view(const LoadedProgram& p, const ProgramSegment& h) {
+    EXPECT_EQ(p.entry().offset, h.offset);
+    EXPECT_EQ(p.entry().vaddr, h.vaddr);
+    EXPECT_EQ(p.entry().filesz, h.filesz);
+    CodeImage code = CodeImage::of_entry_segment(p);
+    EXPECT_EQ(code.base, h.vaddr);
+    // Size and start are asserted because the loop reads through the view, and a wrong one could
+    // lead it outside the program's bytes.
+    const uint32_t size = h.filesz & ~3u;
+    ASSERT_EQ(code.size, size);
+    ASSERT_EQ(code.data, p.bytes.data() + h.offset);
+    for (uint32_t at = 0; at < size; at += 4) {
+        CodeWord w = code.read_word(h.vaddr + at);
+        ASSERT_TRUE(w.found) << std::hex << h.vaddr + at;
+        ASSERT_EQ(w.word, get_u32(p.bytes, size_t{h.offset} + at)) << std::hex << h.vaddr + at;
+    }
+    EXPECT_FALSE(code.read_word(h.vaddr - 4).found);
+    EXPECT_FALSE(code.read_word(h.vaddr + size).found);
+}
+
 TEST_F(Loader, DiscAndElfGiveTheSameProgram) {
     for (const char* disc : {"demo.iso", "loader_lower.iso", "loader_cnf4096.iso"}) {
         LoadedProgram p = load_program(fixture(disc));
@@ -87,7 +110,8 @@
     EXPECT_EQ(direct.bytes, demo_elf());
     ASSERT_EQ(direct.elf.segments.size(), 1u);
     EXPECT_EQ(direct.entry().vaddr, 0x000ff000u);
-    EXPECT_EQ(direct.entry().filesz, demo_filesz());
+    EXPECT_EQ(direct.entry().offset, demo_header().offset);
+    EXPECT_EQ(direct.entry().filesz, demo_header().filesz);
     EXPECT_TRUE(direct.elf.r5900);
 }
 
@@ -195,6 +219,12 @@
     // The file bytes end at 0x000ff000 + 0x1000 = 0x00100000, so the entry point is the first
     // address past them, in the zero-filled tail.
     const ProgramSegment tail_only{1, 0, 0x000ff000, 0x1000, 0x2000, 6};
+    // This has the guest address and size of `later` but is stored at file offset 0, so only the
+    // offset and the bytes tell the two apart.
+    const ProgramSegment at_start{1, 0, 0x00100000, 0x10, 0x10, 5};
+    // This ends at 0x000ffff8 + 0x12 = 0x0010000a, so the entry point lies inside it, and two bytes
+    // follow its last whole word.
+    const ProgramSegment middle{1, 0xff8, 0x000ffff8, 0x12, 0x12, 5};
     struct Row {
         std::vector<ProgramSegment> headers;
         std::string want;
@@ -208,12 +238,25 @@
         {{note, code, no_file_bytes}, "1"},
         {{no_file_bytes}, "no loadable segment contains the entry point"},
         {{tail_only}, "no loadable segment contains the entry point"},
+        {{no_file_bytes, tail_only}, "no loadable segment contains the entry point"},
+        {{at_start, later}, "1"},
+        {{later, at_start}, "1"},
+        {{middle}, "0"},
+        {{note, later}, "1"},
+        {{later, tail_only}, "0"},
+        {{tail_only, middle}, "1"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         std::string path = save("seg" + std::to_string(i) + ".elf", with_headers(rows[i].headers));
         std::string got;
         try {
-            got = std::to_string(load_program(path).entry_segment);
+            LoadedProgram p = load_program(path);
+            got = std::to_string(p.entry_segment);
+            // The index alone does not show which bytes are read as code. With a wrong index the
+            // comparison below already fails, and the view would only repeat it.
+            if (got == rows[i].want)
+                expect_view(p, rows[i].headers[p.entry_segment]);
         } catch (const ps2::FormatError& e) {
             got = e.what();
         }
@@ -225,11 +268,15 @@
     LoadedProgram p = load_program(fixture("demo.elf"));
     CodeImage code = CodeImage::of_entry_segment(p);
     EXPECT_EQ(code.base, 0x000ff000u);
+    const ProgramSegment demo = demo_header();
     // A trailing partial word is cut off, since reads are of four bytes.
-    const uint32_t size = demo_filesz() & ~3u;
+    const uint32_t size = demo.filesz & ~3u;
     EXPECT_EQ(code.size, size);
-    // The view points into p.bytes, so p must outlive it and its bytes must not be reallocated.
+    // The view points into p.bytes, so p must outlive it and its bytes must not be reallocated. It
+    // begins with the file itself only because the demo's segment is stored at offset 0.
+    ASSERT_EQ(demo.offset, 0u);
     EXPECT_EQ(code.data, p.bytes.data());
+    expect_view(p, demo);
     const auto& b = p.bytes;
     CodeWord w = code.read_word(0x00100000);
     ASSERT_TRUE(w.found);
@@ -245,10 +292,49 @@
         EXPECT_FALSE(code.read_word(bad).found) << std::hex << bad;
 }
 
+TEST(CodeImage, UsesTheSegmentThatEntrySegmentNames) {
+    // Both segments claim the same guest address, so only entry_segment decides which bytes are
+    // seen there.
+    LoadedProgram p;
+    p.bytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    p.elf.entry = 0x1000;
+    p.elf.segments = {{1, 0, 0x1000, 8, 8, 5}, {1, 8, 0x1000, 6, 6, 5}};
+    p.entry_segment = 0;
+    CodeImage first = CodeImage::of_entry_segment(p);
+    EXPECT_EQ(first.size, 8u);
+    EXPECT_EQ(first.read_word(0x1000).word, 0x03020100u);
+    EXPECT_EQ(first.read_word(0x1004).word, 0x07060504u);
+    // Six bytes hold one whole word, so 0x1004 is no longer readable.
+    p.entry_segment = 1;
+    CodeImage second = CodeImage::of_entry_segment(p);
+    EXPECT_EQ(second.size, 4u);
+    EXPECT_EQ(second.read_word(0x1000).word, 0x0B0A0908u);
+    EXPECT_FALSE(second.read_word(0x1004).found);
+}
+
+TEST_F(Loader, CodeImageStartsAtTheSegmentsFileOffset) {
+    // The two programs differ only in the offset of their segment. At offset 0 the first word is
+    // the ELF magic, 0x7F 'E' 'L' 'F' read little-endian.
+    LoadedProgram head = load_program(save("head.elf", with_headers({{1, 0, 0x00100000, 0x10, 0x10, 5}})));
+    EXPECT_EQ(CodeImage::of_entry_segment(head).read_word(0x00100000).word, 0x464C457Fu);
+    LoadedProgram body = load_program(save("body.elf", with_headers({{1, 0x1000, 0x00100000, 0x10, 0x10, 5}})));
+    EXPECT_EQ(CodeImage::of_entry_segment(body).read_word(0x00100000).word, get_u32(demo_elf(), 0x1000));
+    // Zero to three trailing bytes all leave the same four whole words.
+    for (uint32_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE("trailing bytes: " + std::to_string(extra));
+        const ProgramSegment h{1, 0x1000, 0x00100000, 0x10 + extra, 0x10 + extra, 5};
+        LoadedProgram p = load_program(save("tail" + std::to_string(extra) + ".elf", with_headers({h})));
+        EXPECT_EQ(CodeImage::of_entry_segment(p).size, 0x10u);
+        expect_view(p, h);
+    }
+}
+
 TEST_F(Loader, CodeImageDropsAPartialLastWord) {
     // 0x1092 rounds down to 0x1090, which puts the last readable word at 0x108c.
-    std::string path = save("odd.elf", with_headers({{1, 0, 0x000ff000, 0x1092, 0x1092, 5}}));
+    const ProgramSegment odd{1, 0, 0x000ff000, 0x1092, 0x1092, 5};
+    std::string path = save("odd.elf", with_headers({odd}));
     LoadedProgram p = load_program(path);
+    expect_view(p, odd);
     CodeImage code = CodeImage::of_entry_segment(p);
     EXPECT_EQ(code.size, 0x1090u);
     EXPECT_TRUE(code.read_word(0x000ff000 + 0x108c).found);
